An analysis accepts layouts whose numbers describe nothing measurable. An ROI with a radius of 0 or -5, or with a centre or radius that is NaN, infinite or too large for single precision, goes on to the measurement. So does a crop rectangle or a rotation angle that is not finite. The user then risks meaningless figures or an unrelated failure.

Such a layout should be refused with an `InputError` before the image is decoded. The message should say which ROI or which image action is at fault, and why. ROIs that merely lie outside the picture must not be refused by this.

`analyse_image` asks one thing of its layout before it starts work: that `layout.rois` is not empty. The image is then decoded and fitted, and the geometry steps run. Nothing at the start looks at the numbers inside the ROIs or the steps, so a list with one unusable ROI passes as easily as a sound one.

The values matter because of what is done with them later. The ROIs are doubles in the `Roi` struct, while `disc_pixel_count` is documented as counting in single precision, the way quantification does. A centre of 1e300 is a perfectly finite double, but it has no `float` counterpart, and converting it is undefined behaviour in C++. A NaN centre survives the conversion but compares false with everything, so no sensible disc comes out of it. A radius of -5 has no geometric meaning, yet it can still look plausible once it is squared. I have not established what the engine returns for each of these, and I do not want the answer to depend on it.

The geometry has the same hole. The angle goes through `normalised_to_360`, whose contract is a result in [0, 360), but a NaN or infinite angle has no such result and most likely comes back as NaN. NaN is unequal to 0, so the test `turn != 0 && image.depth == 16` is true and a 16-bit picture is sent to be turned by an angle that does not exist. `rotated` expects a turn in [0, 360) and has to work out a surface size from it. A crop rectangle holding NaN or infinity goes straight to `cropped`, which has to derive whole-pixel coordinates from it.

I want to check all of this once, at the top of `analyse_image`, next to the existing test for an empty list. The alternative is to check each geometry step inside the loop, just before it is applied. That would decode the picture and run the earlier steps only to find that a later one is unusable, and the ROIs need a check outside the loop in any case. Checking first also means that when both the layout and the image file are bad, the layout is reported. That seems right to me, since the layout is wrong whichever image it is paired with.

For the ROIs the test is `std::abs(value) <= std::numeric_limits<float>::max()`. One comparison covers the three bad cases, because NaN makes it false, infinity exceeds the limit, and so does 1e300. `std::isfinite` alone would let 1e300 through. The radius must in addition be greater than 0. For crops and angles I use `std::isfinite`, because `CropRect` and `rotation_degrees` are doubles and I know of no single-precision step for them. A crop with a finite but zero or negative size needs nothing new here, since `cropped` is declared to throw `InputError` when the region has no positive size.

Two examples show the difference. Take a list whose second ROI has the label "B2", a sound centre and a radius of -5. Today the list is not empty, so the analysis proceeds to decoding with that radius intact. With the check it stops with "ROI 2 (B2) has a radius that is not above 0". Now take a 16-bit picture whose first step has no crop and a NaN angle. Today the loop very probably takes the turning branch. With the check the message is "image action 1 of the layout has a rotation angle that is not finite", and no pixel has been decoded.

The messages count positions from 1 and do not use the `id` field, because ids loaded from a stored analysis need not match the order a user sees. The label is appended when there is one. `InputError` stays the right type: it is what the function already promises when an image cannot be analysed, and the batch run that calls it probably reports it beside the input's name.

I have to be careful not to refuse too much. An ROI centred at -50 with a radius of 20 lies wholly outside the picture, but its numbers are sound, so it passes as before. A step that carries a crop never uses its angle, because the crop branch comes first, so only the rectangle is checked there. The layout readers may already reject some of these values, which still has to be checked, but -5 and 1e300 are ordinary numbers in a text format, and `analyse_image` accepts a `Layout` from any source.

Tests should cover radii of 0, -5 and NaN, a centre of 1e300, a crop with an infinite width and a NaN angle, each expecting `InputError` with the right position in the message. Passing bytes that are not an image alongside such a layout would pin down that the layout is judged first. A further case should confirm that the ROI at -50 is not refused by the new check.

@@ -1,6 +1,10 @@
 #include "image_analysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "image_decoding.h"
 #include "input_error.h"
@@ -9,12 +13,49 @@
 namespace cli {
 namespace {
 
+// Whether single precision, in which the ROIs are measured, can hold the value. NaN and the infinities
+// fail the comparison too.
+bool fits_single_precision(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Throws InputError for an ROI whose numbers describe no disc. An ROI outside the picture is no such
+// case. The message names the ROI by its position in the list, from 1, and by its label if it has one.
+void check_rois(const std::vector<Roi>& rois) {
+  for (std::size_t index = 0; index < rois.size(); ++index) {
+    const Roi& roi = rois[index];
+    const std::string name = "ROI " + std::to_string(index + 1) + (roi.label ? " (" + *roi.label + ")" : "");
+    if (!fits_single_precision(roi.cx) || !fits_single_precision(roi.cy)) {
+      throw InputError(name + " has a centre that is not a usable number");
+    }
+    if (!fits_single_precision(roi.radius)) throw InputError(name + " has a radius that is not a usable number");
+    if (roi.radius <= 0) throw InputError(name + " has a radius that is not above 0");
+  }
+}
+
 // The working image: the decoded picture fitted to the page's largest side.
 DecodedImage fitted(DecodedImage image) {
   const std::optional<Size> size = fitted_size(image.width, image.height, kMaxImageSide);
   if (!size) throw InputError("the image is too narrow to fit to " + std::to_string(kMaxImageSide) + " pixels");
   if (size->width == image.width && size->height == image.height) return image;
   return resampled(image, *size);
+}
+
+// Throws InputError for an image action whose crop rectangle or rotation angle is not finite. The angle
+// of a step with a crop is not used, so it is not judged.
+void check_geometry(const std::vector<GeometryStep>& steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const GeometryStep& step = steps[index];
+    const std::string name = "image action " + std::to_string(index + 1) + " of the layout";
+    if (step.crop) {
+      const CropRect& rect = *step.crop;
+      if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.w) || !std::isfinite(rect.h)) {
+        throw InputError(name + " has a crop rectangle that is not finite");
+      }
+    } else if (!std::isfinite(step.rotation_degrees)) {
+      throw InputError(name + " has a rotation angle that is not finite");
+    }
+  }
 }
 
 // The 8-bit raster the membrane rule judges: the raster itself, or a 16-bit raster's levels stretched
@@ -43,8 +84,12 @@
 
 ImageAnalysis analyse_image(std::span<const uint8_t> file_bytes, const Layout& layout) {
   if (layout.rois.empty()) throw InputError("the layout has no ROIs");
+  // The layout is judged before the image is decoded: its faults do not depend on the image.
+  check_rois(layout.rois);
+  check_geometry(layout.geometry);
   DecodedImage image = fitted(decode_image(file_bytes));
   for (const GeometryStep& step : layout.geometry) {
+    // Without a crop the angle is finite here (check_geometry), so the turn lies in [0, 360).
     const double turn = normalised_to_360(step.rotation_degrees);
     if (step.crop) {
       image = cropped(image, *step.crop);
